The chart day checks only see the rows that a load happens to produce, and how many pieces the load walks the map in depends on the machine. On a machine with few processors, the joining of a day split between two pieces may go untested. Even where pieces are used, the large-map test looks at the tracks of only one row. Please make these tests check, on any machine, that the chart day rows and their tracks are the same however the map is cut, including days that span several pieces. Existing checks stay.

The start-up tables hold one row for each stretch of consecutive records on the same day, newest first, with the tracks raced on that day. The walk that builds them may cut a big map into pieces and walk each piece on its own thread. A day that lies across an edge then comes out of two pieces as two partial rows, and they have to become one row with the tracks of both. That join is the delicate part, so it is what I want pinned down.

The tests reach the walk only through `Load`, which leaves the number of pieces to the program. The comment after the large-map loop says that this number depends on the machine. On a machine with one processor the walk probably uses a single piece, no day is ever split, and a broken join passes unnoticed.

There is a second gap that exists even on a machine with enough processors. The large-map test compares `ChartDays` for all 700 rows, so a surplus row for a split day is caught. The tracks, however, are compared only for row 700, which is day 1000, the first day in the file. That day lies at the very start of the lowest piece, so it is the least likely one to be cut.

The numbers show what slips through. With 1200 records a day there are 840000 records, and three even pieces hold 280000 each. That is 233 full days and 400 records, so day 1233 has its first 400 records in the lowest piece and its other 800 in the middle one. By the track formula the first 400 carry tracks 1 to 4 and the other 800 carry tracks 4 to 10.

If the join kept only the upper part's tracks, day 1233 would sit in row 467 with tracks 4 to 10. The present lines would still pass, because row 467 has the right day and row 700 has the right tracks. Once each row is compared with tracks 1 to 10, row 467 fails at once and the message shows which tracks are missing.

For the dependence on the machine, the walk already offers what I need. `WalkDayStretchesInChunks` takes the number of pieces as an argument, and `DayStretchWalk` does the same work with its start and its finish apart. Both are declared in the header for the chart day walk, which this program's tests can call directly. I do not need to alter how `DayWalkChunks` decides, and I do not want a test hook in `LoadOptions` for it.

Simply relying on test machines with more processors is the weaker alternative. It would leave the result to wherever the tests run, and it would try only the one number of pieces that the program picks. Calling the walks with fixed numbers covers edges that fall between days as well as edges that fall inside them.

I keep the hand-worked expectations as the reference. In the table-driven test the loaded globals are first compared with the values written in the case, and only then is the same map walked again in every number of pieces from one up to one per record. Each result must equal `ChartDays` and `TrackPresence`. The repeated walks are therefore tied to values worked out by hand and not merely to each other.

The existing cases are short, so I add one where a day is longer than a piece: day 200 at track 2, day 201 at tracks 4, 5, 5 and 9, then day 202 at track 8. Cut into three even pieces, day 201 appears in all three. The middle piece holds nothing but that day. The expected rows are 202 with track 8, 201 with tracks 4, 5 and 9, and 200 with track 2, whatever the cut.

The records for the direct walks come from the CHART.MAP that `WriteCharts` puts into the memory database. I skip its 8-byte header record and pass the count of races. Taking these bytes is better than assembling records by hand in the test, because the layout then stays in one place, the fixture. `MemoryDatabase::Find` hands out the bytes, so no new fixture function is needed.

Each direct walk starts from vectors that already hold one unused row, since row 0 is unused in the globals. That makes the results directly comparable with the loaded tables. It also checks that the walks append and leave the row in front alone. A further test finishes two walks that are open together into the same vectors, the newer map first, and expects days 301, 300, 201 and 200 behind the unused row.

Some edge cases deserve tests of their own. A single day of 64 races cut into up to 16 pieces must give one row with tracks 0 to 63, which fails if the join only looks at one neighbouring pair. Asking for more pieces than there are records must give the same rows as well. The header promises that limit for `WalkDayStretchesInChunks`, so I ask only that function for the surplus pieces and leave `DayStretchWalk` at one piece a record or fewer.

For the large map I choose 2, 3, 4 and 11 pieces. Cut evenly, 700 days fall into whole days for 2 and 4, and the edges land inside days for 3 and 11. The existing check of `DayWalkChunks` for three processors still matters, because it covers the choice and not the join. Beside it I can safely state what the header says on every machine: one piece for a tiny map, and never more than four.

The loop that turns presence flags into track numbers is now needed outside the fixture too, so it becomes a free function and `TracksOfRow` calls it. The comment at the top of the file should mention the new group. What remains to watch is the running time: the larger map is walked eight more times. Each walk is a single pass over 840000 small records, which is probably minor beside writing and loading that map.

@@ -3,8 +3,10 @@
  * first and last day, and the current horse, trainer and jockey. Tests built on the fixture write
  * small files into a memory database, load them and compare the globals with values worked out by
  * hand. The failure test breaks chosen files and compares the error text, which also pins down
- * which of several faults is told first. The last group covers the conversion between dates and
- * day numbers, today's date, and long data folders, one of them opened on disk.
+ * which of several faults is told first. The DayWalk group walks chart maps in numbers of pieces
+ * that it sets itself, so that days split between pieces are checked on any machine. The last
+ * group covers the conversion between dates and day numbers, today's date, and long data folders,
+ * one of them opened on disk.
  */
 #include "viewer/database/database_load.h"
 
@@ -33,6 +35,40 @@
 // Day numbers count from 28 November 1973 as day 0; DayNumbersFromDates ties this value to its
 // date. It is also the last chart day of the small database.
 constexpr DayNumber kDec5th2018 = 16443;
+
+// Turns one row of presence flags into a list of track numbers in rising order, so that a
+// mismatch prints the tracks themselves.
+std::vector<unsigned> TracksOf(const TrackFlags& flags) {
+  std::vector<unsigned> tracks;
+  for (unsigned t = 0; t < 128; ++t) {
+    if (flags[t]) tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// The race records of the CHART.MAP that WriteCharts has put into `files`, behind its header
+// record of 8 bytes.
+const std::uint8_t* MapRecords(const MemoryDatabase& files) {
+  return files.Find("CHART.MAP")->data() + 8;
+}
+
+// Tables as the globals keep them: the unused row 0 is there from the start, and a walk appends
+// its rows behind it.
+struct DayRows {
+  std::vector<DayNumber> days{0};
+  std::vector<TrackFlags> tracks{TrackFlags{}};
+};
+
+// The rows of the walk made in one call, then those of the walk begun and finished apart. Ask for
+// at most one piece a record.
+std::vector<DayRows> WalkBothWays(const std::uint8_t* records, std::uint64_t count,
+                                  unsigned pieces) {
+  std::vector<DayRows> both(2);
+  WalkDayStretchesInChunks(records, count, pieces, both[0].days, both[0].tracks);
+  DayStretchWalk walk(records, count, pieces);
+  walk.Finish(both[1].days, both[1].tracks);
+  return both;
+}
 
 // Files, database and globals are made anew for each test, but a test may call Load several times
 // on the same objects. It can replace some of the files first, and the next load must then
@@ -48,15 +84,19 @@
     options.today = kDec5th2018;
     LoadDatabase(db_, globals_, options);
   }
-  // Turns one row of presence flags into a list of track numbers in rising order, so that a
-  // mismatch prints the tracks themselves. The row must exist: tests check the table's size before
-  // they ask for rows.
+  // The tracks of one loaded row. The row must exist: tests check the table's size before they ask
+  // for rows.
   std::vector<unsigned> TracksOfRow(std::size_t row) const {
-    std::vector<unsigned> tracks;
-    for (unsigned t = 0; t < 128; ++t) {
-      if (globals_.TrackPresence[row][t]) tracks.push_back(t);
-    }
-    return tracks;
+    return TracksOf(globals_.TrackPresence[row]);
+  }
+  // Walks the `count` race records of the loaded CHART.MAP again in the given number of pieces,
+  // whatever number the load chose on this machine, and expects the rows that the load left.
+  void ExpectLoadedRows(std::uint64_t count, unsigned pieces) const {
+    SCOPED_TRACE(pieces);
+    for (const DayRows& rows : WalkBothWays(MapRecords(*files_), count, pieces)) {
+      EXPECT_EQ(rows.days, globals_.ChartDays);
+      EXPECT_EQ(rows.tracks, globals_.TrackPresence);
+    }
   }
 
   std::shared_ptr<MemoryDatabase> files_ = std::make_shared<MemoryDatabase>("/data/");
@@ -133,6 +173,19 @@
        201,
        {200, 201, 200},
        {{9}, {6}, {2}}},
+      // In three even pieces, day 201 is in all of them and fills the middle one.
+      {"a long day between two short ones",
+       {{KeyOf(200, 2, 1)},
+        {KeyOf(201, 4, 1)},
+        {KeyOf(201, 5, 1)},
+        {KeyOf(201, 5, 2)},
+        {KeyOf(201, 9, 1)},
+        {KeyOf(202, 8, 1)}},
+       {},
+       200,
+       202,
+       {202, 201, 200},
+       {{8}, {4, 5, 9}, {2}}},
       {"day 0 still opens a row",
        {{KeyOf(0, 3, 1)}, {KeyOf(1, 3, 1)}},
        {},
@@ -157,6 +210,9 @@
     ASSERT_EQ(globals_.TrackPresence.size(), c.days.size() + 1);
     EXPECT_EQ(TracksOfRow(0), std::vector<unsigned>{});
     for (std::size_t r = 0; r < c.tracks.size(); ++r) EXPECT_EQ(TracksOfRow(r + 1), c.tracks[r]);
+    // The rows must not depend on where the map is cut, up to a piece for each record.
+    const std::size_t records = c.main.size() + c.added.size();
+    for (unsigned pieces = 1; pieces <= records; ++pieces) ExpectLoadedRows(records, pieces);
   }
 }
 
@@ -180,10 +236,17 @@
     EXPECT_EQ(globals_.ChartDayCount, 700u);
     EXPECT_EQ(globals_.ChartDays[1], 1699);
     EXPECT_EQ(globals_.ChartDays[700], 1000);
-    EXPECT_EQ(TracksOfRow(700), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(globals_.TrackPresence.size(), 701u);
     // Row 1 is day 1699 and row 700 is day 1000. A day split at the edge between two pieces must
-    // be joined into one row; a second row for it would shift all the rows after it.
-    for (unsigned row = 1; row <= 700; ++row) ASSERT_EQ(globals_.ChartDays[row], 1700 - row);
+    // be joined into one row; a second row for it would shift all the rows after it. The joined
+    // row needs the tracks of both parts, and neither part of a split day has all ten.
+    const std::vector<unsigned> tracks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (unsigned row = 1; row <= 700; ++row) {
+      ASSERT_EQ(globals_.ChartDays[row], 1700 - row);
+      ASSERT_EQ(TracksOfRow(row), tracks) << "row " << row;
+    }
+    // Cut evenly, 2 and 4 pieces meet between two days, 3 and 11 pieces inside a day.
+    for (const unsigned pieces : {2u, 3u, 4u, 11u}) ExpectLoadedRows(records, pieces);
   }
   // The number of pieces depends on the machine, so it is checked only where three processors are
   // reported. 840000 records in three pieces make 280000 each, or 233 days and a third.
@@ -259,6 +322,69 @@
   }
 }
 
+// Every piece lies inside the one day, so the row has to be joined across all of them, not just
+// across one edge, and has to gather the tracks of each.
+TEST(DayWalk, OneDayInManyPiecesIsOneRow) {
+  std::vector<RaceSpec> races;
+  std::vector<unsigned> tracks;
+  for (unsigned t = 0; t < 64; ++t) {
+    races.push_back({KeyOf(500, t, 1)});
+    tracks.push_back(t);
+  }
+  MemoryDatabase files;
+  WriteCharts(files, races, {});
+  for (const unsigned pieces : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(pieces);
+    for (const DayRows& rows : WalkBothWays(MapRecords(files), races.size(), pieces)) {
+      EXPECT_EQ(rows.days, (std::vector<DayNumber>{0, 500}));
+      ASSERT_EQ(rows.tracks.size(), 2u);
+      EXPECT_EQ(TracksOf(rows.tracks[1]), tracks);
+    }
+  }
+}
+
+// Three records make three pieces at most, however many are asked for.
+TEST(DayWalk, MorePiecesThanRecordsGiveTheSameRows) {
+  MemoryDatabase files;
+  WriteCharts(files, {{KeyOf(500, 2, 1)}, {KeyOf(501, 4, 1)}, {KeyOf(501, 5, 1)}}, {});
+  for (const unsigned pieces : {3u, 4u, 8u}) {
+    SCOPED_TRACE(pieces);
+    DayRows rows;
+    WalkDayStretchesInChunks(MapRecords(files), 3, pieces, rows.days, rows.tracks);
+    EXPECT_EQ(rows.days, (std::vector<DayNumber>{0, 501, 500}));
+    ASSERT_EQ(rows.tracks.size(), 3u);
+    EXPECT_EQ(TracksOf(rows.tracks[1]), (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(TracksOf(rows.tracks[2]), std::vector<unsigned>{2});
+  }
+}
+
+// Rows come in the order of the Finish calls, not in the order in which the walks were begun.
+TEST(DayWalk, WalksOpenTogetherAppendWhenFinished) {
+  MemoryDatabase older, newer;
+  WriteCharts(older, {{KeyOf(200, 2, 1)}, {KeyOf(200, 3, 1)}, {KeyOf(201, 4, 1)}}, {});
+  WriteCharts(newer, {{KeyOf(300, 5, 1)}, {KeyOf(301, 6, 1)}, {KeyOf(301, 7, 1)}}, {});
+  DayStretchWalk olderWalk(MapRecords(older), 3, 3);
+  DayStretchWalk newerWalk(MapRecords(newer), 3, 2);
+  DayRows rows;
+  newerWalk.Finish(rows.days, rows.tracks);
+  olderWalk.Finish(rows.days, rows.tracks);
+  EXPECT_EQ(rows.days, (std::vector<DayNumber>{0, 301, 300, 201, 200}));
+  ASSERT_EQ(rows.tracks.size(), 5u);
+  EXPECT_EQ(TracksOf(rows.tracks[1]), (std::vector<unsigned>{6, 7}));
+  EXPECT_EQ(TracksOf(rows.tracks[2]), std::vector<unsigned>{5});
+  EXPECT_EQ(TracksOf(rows.tracks[3]), std::vector<unsigned>{4});
+  EXPECT_EQ(TracksOf(rows.tracks[4]), (std::vector<unsigned>{2, 3}));
+}
+
+// These limits hold whatever processors the machine has.
+TEST(DayWalk, PieceCountStaysBetweenOneAndFour) {
+  EXPECT_EQ(DayWalkChunks(1), 1u);
+  for (const unsigned count : {70000u, 840000u, 100000000u}) {
+    EXPECT_GE(DayWalkChunks(count), 1u) << count;
+    EXPECT_LE(DayWalkChunks(count), 4u) << count;
+  }
+}
+
 // Days 0 and 65535 are the ends of the 16-bit range. Day 93 is 3 days to 1 December, then 31, 31
 // and 28 for the months up to 1 March 1974.
 TEST(LoadDates, DayNumbersFromDates) {
